Several checks in the waiter permission tests pass even when the rule they describe is broken. The unknown waiter is tested after a waiter who is no captain, and the courtesy permission is asked only for a captain, who would pass without any setting too. A failed load checks the key but not the name or code. The tests should fail when a stale captain flag, an ignored setting or default, or a leftover waiter would give the wrong answer. Permissions decide what staff may do, so these tests must be able to catch a regression. The program itself stays as it is.

I start from one question for each check: which wrong behaviour would make it fail? For several of them the answer is none, or not the one the comment suggests. The program's rules are not in doubt here. The fault is in the logic of the tests, which often reach the expected answer by a path that a broken program would also take.

The clearest case is the permission loop. It loads waiter 11, then 12, then 99, and asks for the same permission after each `CargarCapitan`. Waiter 12 is no captain, so the flag is already false when 99 is loaded. If `CargarCapitan` left the flag alone when it finds no row, 99 would still get the answer expected of a waiter who is no captain.

Take the setting "-1", which lets only a captain through. With a `CargarCapitan` that ignores missing rows, the present order leaves the flag at true, false, false, and 99 is refused as expected, so the fault goes unseen. With the order 11, 12, 11, 99 the flag would be true, false, true, true, and 99 would be allowed where the test expects a refusal. I prefer repeating 11 to moving 12, because 12 also has to follow a captain to be a useful case.

The check after that loop says that only the key of the group and action counts, but it asks only about another action of the same group. It also relies on whatever value the loop wrote last being one that refuses. If somebody reordered the cases so that the last value allowed everybody, the check would prove nothing and still pass. I write "0" explicitly, confirm that `tmCambiar` with `Quitar` is refused, and then ask for a different action and for a different group. Both of those keys are unwritten, so both must be allowed.

The captain flag has a similar gap around changes made elsewhere. The present lines set `uf_Capitan` to 1 for waiter 12, load him and expect true. Nothing checks the moment between the update and the load, and nothing checks the opposite direction. A flag that could be raised by a load but not lowered for the same waiter would pass there. I load 12 first, so that he is the current waiter, and check the flag before and after each load, once when he becomes a captain and once when he stops being one.

The direct read of a setting uses "1" as its default. In this program a permission that was never written counts as "1", so a `LeerVariablePOS` that ignored its second argument and always fell back to "1" would satisfy that check. Asking for a second unwritten key with the default "0" separates the two. I use a different key rather than the same one, so that the check does not depend on whether a first read leaves anything behind.

The courtesy check is the most misleading one. The setting is written in lower case with the value "-1", then waiter 11, a captain, is allowed. But a captain is also allowed when the key is not found. So if `VerificarPermisoMesero` looked the key up with regard to case while `LeerVariablePOS` did not, the check would still be green.

Waiter 12 tells the two situations apart. With the value "-1" found, he is refused; with the key missed, he counts under "1" and is allowed. I therefore ask for him first and expect false, then keep the existing check for waiter 11. I pass false for the message argument on the refusals, because the text and icon of the refusal are not what this test is about, and no scripted message is then needed.

Two further values complete that test. Writing "0" without loading any waiter again must refuse waiter 11, which shows that the permission check itself rereads the setting, and not only the direct read. Writing "1" then allows waiter 12. `PermiteCortesiaTotal` must still answer no in that case, which is the most generous setting and so the strongest test of that rule.

For the current waiter, a load of key 99 after a successful load of 12 is checked through the key and the error text. The code and the name are what the screens show of him, and nothing checks them after the failure. A load that dropped the key but kept "M12" would pass today. I check both texts after the error text, so that reading fields cannot disturb the error before it is examined.

The reset at the end has the same one-sidedness: the code is checked but not the name. I also confirm before `Reset` that waiter 11 is really loaded, with his key, his code and a name that is not empty. Otherwise the empty values afterwards could simply be left over from the failed load just before, and the check would say little about `Reset`.

I considered splitting these into new tests with their own setup. That would repeat much of the arrangement, and the weaknesses lie in the order and choice of inputs inside the existing sequences, so repairing them in place is more direct. Every existing expectation stays. The new ones follow from rules the program already documents: the flag is recomputed when a waiter is loaded, a setting is read at every check, and a missing waiter has an empty code and name. No program code has to change for them.

@@ -50,9 +50,10 @@
             setting(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QStringLiteral("tmCambiarQuitar"),
                     QString::fromUtf8(c.value));
         // Key 99 expects the same answers as Beto, since an unknown waiter counts as one who is no
-        // captain.
+        // captain. Both 12 and 99 come right after the captain, so that a flag left over from that
+        // load would let them through where only a captain may.
         for (const auto& [waiter, may] : {std::pair<qint64, bool>{11, c.captainMay}, {12, c.waiterMay},
-                                          {99, c.waiterMay}}) {
+                                          {11, c.captainMay}, {99, c.waiterMay}}) {
             SCOPED_TRACE(waiter);
             session().CargarCapitan(waiter);
             ScriptedMessages messages;
@@ -73,8 +74,14 @@
             EXPECT_TRUE(silent.messagesSeen().isEmpty());
         }
     }
-    // Only the key of that group and action counts.
+    // Only the key of that group and action counts. The refusing value is written here, so that
+    // this does not depend on the case the table ends with.
+    setting(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QStringLiteral("tmCambiarQuitar"),
+            QStringLiteral("0"));
+    EXPECT_FALSE(session().VerificarPermisoMesero(QStringLiteral("Quitar"), QStringLiteral("tmCambiar"), false));
+    // Another action of the same group, then the same action of another group.
     EXPECT_TRUE(session().VerificarPermisoMesero(QStringLiteral("Mover"), QStringLiteral("tmCambiar"), true));
+    EXPECT_TRUE(session().VerificarPermisoMesero(QStringLiteral("Quitar"), QStringLiteral("tmCortesia"), true));
 }
 
 TEST_F(WaiterPermissionsDbTest, TheCaptainFlagDescribesTheLastWaiterLoaded)
@@ -87,24 +94,49 @@
         session().CargarCapitan(c.waiter);
         EXPECT_EQ(session().gCapitan(), c.captain) << c.waiter;
     }
-    // A captain made so on another workstation counts at his next load.
+    // A change made on another workstation counts at the waiter's next load and not before,
+    // whether he becomes a captain or stops being one.
+    session().CargarCapitan(12);
+    EXPECT_FALSE(session().gCapitan());
     exec("UPDATE Agente SET uf_Capitan = 1 WHERE Sys_PK = 12");
+    EXPECT_FALSE(session().gCapitan()) << "made a captain, but not loaded again";
     session().CargarCapitan(12);
     EXPECT_TRUE(session().gCapitan());
+    exec("UPDATE Agente SET uf_Capitan = 0 WHERE Sys_PK = 12");
+    EXPECT_TRUE(session().gCapitan()) << "no longer a captain, but not loaded again";
+    session().CargarCapitan(12);
+    EXPECT_FALSE(session().gCapitan());
 }
 
 TEST_F(WaiterPermissionsDbTest, SettingsAreReadAfreshWithoutRegardToCaseAndTheWholeAccountCourtesyIsNeverOffered)
 {
-    // The second argument is the default, returned here because nothing has been written yet.
+    // The second argument is the default, returned here because nothing has been written yet. A
+    // permission never written counts as "1", so only a default other than "1" shows that the
+    // argument itself comes back.
+    EXPECT_EQ(session().LeerVariablePOS(QStringLiteral("tmCortesiaOrden"), QStringLiteral("0")).toString(),
+              QStringLiteral("0"));
     EXPECT_EQ(session().LeerVariablePOS(QStringLiteral("tmCortesiaCortesia"), QStringLiteral("1")).toString(),
               QStringLiteral("1"));
     setting(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QStringLiteral("tmcortesiacortesia"),
             QStringLiteral("-1"));
     EXPECT_EQ(session().LeerVariablePOS(QStringLiteral("tmCortesiaCortesia"), QStringLiteral("1")).toString(),
               QStringLiteral("-1"));
-    // The setting now holds -1 and Ana is a captain, so the ordinary check passes, while
-    // PermiteCortesiaTotal still answers no.
+    // The setting now holds -1, so waiter 12, who is no captain, is refused. A check that missed
+    // the lower-case key would let him pass, as it would for any key never written.
+    session().CargarCapitan(12);
+    EXPECT_FALSE(session().VerificarPermisoMesero(QStringLiteral("Cortesia"), QStringLiteral("tmCortesia"), false));
+    // For a captain the ordinary check passes, while PermiteCortesiaTotal still answers no.
     session().CargarCapitan(11);
+    EXPECT_TRUE(session().VerificarPermisoMesero(QStringLiteral("Cortesia"), QStringLiteral("tmCortesia"), true));
+    EXPECT_FALSE(session().PermiteCortesiaTotal());
+    // The check reads the new value without any waiter being loaded again.
+    setting(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QStringLiteral("tmcortesiacortesia"),
+            QStringLiteral("0"));
+    EXPECT_FALSE(session().VerificarPermisoMesero(QStringLiteral("Cortesia"), QStringLiteral("tmCortesia"), false));
+    // Even where every waiter may give a courtesy, the whole account is not offered.
+    setting(QStringLiteral("Tolvena"), QStringLiteral("POSVAR"), QStringLiteral("tmcortesiacortesia"),
+            QStringLiteral("1"));
+    session().CargarCapitan(12);
     EXPECT_TRUE(session().VerificarPermisoMesero(QStringLiteral("Cortesia"), QStringLiteral("tmCortesia"), true));
     EXPECT_FALSE(session().PermiteCortesiaTotal());
 }
@@ -120,15 +152,23 @@
     EXPECT_EQ(waiter.Key(), 12);
     EXPECT_EQ(waiter.Codigo(), QStringLiteral("M12"));
     EXPECT_EQ(waiter.Nombre(), QStringLiteral("Beto"));
-    // A failed load does not leave Beto in place: the key drops below 1 and the error text is
-    // filled.
+    // A failed load does not leave Beto in place: the key drops below 1, the error text is filled,
+    // and the code and name that screens show are empty.
     EXPECT_FALSE(waiter.LoadFromADOConnection(99, QString(), core.DataAccess(), 1));
     EXPECT_LT(waiter.Key(), 1);
     EXPECT_FALSE(waiter.lastErrDescrip().isEmpty());
+    EXPECT_EQ(waiter.Codigo(), QString());
+    EXPECT_EQ(waiter.Nombre(), QString());
+    // The next waiter must really be there before Reset, or the empty values after it could be
+    // those of the failed load.
     ASSERT_TRUE(waiter.LoadFromADOConnection(11, QString(), core.DataAccess(), 1));
+    EXPECT_EQ(waiter.Key(), 11);
+    EXPECT_EQ(waiter.Codigo(), QStringLiteral("M11"));
+    EXPECT_FALSE(waiter.Nombre().isEmpty());
     waiter.Reset();
     EXPECT_LT(waiter.Key(), 1);
     EXPECT_EQ(waiter.Codigo(), QString());
+    EXPECT_EQ(waiter.Nombre(), QString());
 }
 
 } // namespace
